When a join stops because a segment is missing, the message names just the first missing one. If several are absent, the user finds the next only after another join attempt. The message should also name the later missing segments, compactly for long runs.

The loop in gatherSegments expects segments[at] to hold the tag index equal to index. At the first position where that fails, it builds a message for that one index and returns false. The segments after the gap are already probed and in index order, so the remaining gaps could be read from the same vector, but they are not. Segments can be recorded on any number of machines, so several missing pieces at once is a likely situation, and each further attempt probably runs ffprobe over every file again before it reveals the next gap.

I keep the existing sentence and append to it, rather than rewording it for the plural. The text for a single missing segment then stays exactly as it is, and anything that looks for that sentence still finds it. The remaining gaps come from a small helper that walks the segments from at onwards, not every index up to count. Consecutive missing indices are written as a range, so a recording split into very many pieces still gives a short line, and the work depends on the number of segments given.

Take a count of 8 with indices 0, 2 and 4, where the first path in order is a.mkv. The present message is "segment 1/8 of a.mkv's recording is missing". The new one is "segment 1/8 of a.mkv's recording is missing; also missing: 3, 5-7". With a count of 3 and indices 0 and 2, the helper returns an empty string and the message ends at "is missing", as today.

A gap at the end needs care, because no segment follows it. The helper therefore makes one extra round with count as the held index. A repeated index after the gap, such as 0, 2, 2 with a count of 3, adds nothing, because held is then not greater than next. A repeat that comes before any gap still ends the loop with its own message. A test should pin down the single gap, several separate gaps, a range at the end and a repeat after the gap.

@@ -123,6 +123,25 @@
         return false;
     }
     return true;
+}
+
+// The indices above `index` that no segment holds, e.g. "3, 5-7"; empty when there are none.
+// `segments` is sorted by index, and segments[at], if there is one, is the first above `index`.
+std::string missingAfter(const std::vector<Segment>& segments, size_t at, unsigned index, unsigned count)
+{
+    std::string missing;
+    unsigned next = index + 1;
+    // One round past the last segment, with `count` as its index, takes in a gap at the end.
+    for (; at <= segments.size(); ++at) {
+        const unsigned held = at < segments.size() ? segments[at].probe.tag.index : count;
+        if (held > next) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(next);
+            if (held - next > 1)
+                missing += "-" + std::to_string(held - 1);
+        }
+        next = held + 1;
+    }
+    return missing;
 }
 
 // Probes and checks every segment, and puts them in the recording's order.
@@ -153,6 +172,9 @@
         if (at >= segments.size() || segments[at].probe.tag.index != index) {
             failure = "segment " + std::to_string(index) + "/" + std::to_string(count) + " of " +
                       segments.front().path + "'s recording is missing";
+            const std::string later = missingAfter(segments, at, index, count);
+            if (!later.empty())
+                failure += "; also missing: " + later;
             return false;
         }
         // A repeat sits right after the first segment with the same index.
